The preference tests check what a write produces, but only as text. No case from the table of writes ever goes through a real file, and no case's result is read again. A value that is stored correctly but cannot be found afterwards would go unnoticed there. Please take every case of that table through a file as well, and read each result under the same names, including the case where the value is not found again. The same writes made one after another should also read alike from a file and from the values kept in memory when the file is unreadable.

The table WriteCases is the most exact description of the preference format in these tests. Each entry holds the text before, a section, a key, a value and the bytes expected after. At present one loop consumes it: it calls iniClass::TextWithValue for each case and compares the result with c.after. That settles the output bytes, and nothing more.

What the program needs from a write, though, is that a later read finds the value. The comment that follows the loop says outright that reading differs from writing in two ways, so equal bytes do not imply a successful read. A table that only compares bytes leaves that consequence unstated for its own cases.

The case whose header has text after its "]" shows this best. It writes "2" under section A and key x, and the expected result is the line "[A] " followed by "x=2". A write finds that header, but a read does not, so iniClass::ValueInText gives an empty value for A and x on those bytes. Today the case passes and looks like any other successful replacement, although the value just stored cannot be retrieved.

I want that outcome recorded beside the case rather than in a separate list. A bool member readsBack with the default true does this: the fifteen ordinary cases stay as they are written, and only the odd one says false. A full column with the expected read value would repeat the value argument in almost every row, and a repeated column is easy to get wrong when somebody adds a case.

One other case needs care, namely the one that passes "A\r", "y\n" and "a\rb\nc\r\n". The bytes it leaves contain A, y and abc, because CR and LF are dropped. Reading with the raw names would test how a read treats line ends in its arguments, which is a different question. So I read under the names as they are stored, and a small function, Stored, removes CR and LF from a name or a value. For this case the read then asks for A and y and expects "abc".

With that in place, the check on the text level is one more loop over the table. For the plain case that stores QUJD under PageSetup and Settings, it expects "QUJD" from the resulting text. For the "[A] " case it expects an empty value. If somebody later makes reads accept such a header, this loop fails and the flag has to change with it, which is the right moment to notice.

The second gap is the step from the text functions to the class. The program does not call TextWithValue directly; it calls SetPreference with QString arguments, and texts cross that interface as Latin-1. Running the same cases through a file checks the conversion, the reading of the old content and the replacement of the file against bytes that are already agreed. The case with "\xff\x80" is useful here, since a conversion by way of UTF-8 would change those bytes.

For each case I write c.before to the file, make the call and compare the whole file with c.after. The first case has no text before, so it starts from a file of zero bytes. That is a different situation from a missing file, because the file exists and is read, and it should still end as a header line and an entry. The value is then read by a second iniClass object, which stands for the next run of the program and owes nothing to the object that wrote.

The read helper also compares the length that GetPreference returns with the value it assigns. It starts its variable with the text "stale", so that a read which leaves the variable alone cannot pass for one that found an empty value. That matters for two cases in particular: the one that stores an empty value, and the "[A] " one, where an empty string is exactly what I expect.

The third store is memory. When the file exists but cannot be read, the object keeps the values of the run itself, in the file's own format. Here the table's starting texts are of no use, because such a run begins without values. What can be done is to make the sixteen calls in a row on two objects, one at an unreadable path and one at an ordinary file that does not exist yet, and to require the same reads from both.

Made in a row, the calls do more than they do singly. CardWidth is stored as 432, and the later call for Width with 5 matches its tail and turns the line into CardWidth=5. Key y of section A is set to 2, 3, abc, the two 8-bit bytes and 2 again, and each time only its own line may change. In this sequence every header is written by the program itself, so no "[A] " header arises, and each value must read back directly after its write, whatever readsBack says.

After the last call I compare the reads of both objects for all names, which would show a late write that damaged an earlier entry. I also pin the bytes of the ordinary file: Settings=QUJDRA== under [PageSetup], y=2 and x=2 under [A], CardWidth=5 under [HolmesLayout], and y=2 under [B]. Without that, two stores that were wrong in the same way would still agree. The key x comes after y because the call that stores it with an empty value is the first one to name it in that section.

This sequence relies on one thing that the single cases do not show. When "y\n" arrives, y already exists, so the key has to lose its line end before it is looked up, not just before it is written. The section name is evidently treated that way, since "A\r" finds the existing [A], and the key is probably handled alongside it. I consider it right to hold the program to this, because otherwise a second y would appear in the section and reads would go on giving the older one.

The sequence runs for each kind in UnreadableFile::All, as the neighbouring test does, and each round removes both files and checks that the unreadable path is free before the next kind is made there. Nothing in the existing checks gets weaker, and the program itself needs no change. The comment at the head of the file describes the table tests as working without a file, so it has to say that the write table now runs at both levels and in memory.

@@ -2,7 +2,8 @@
  * Pins down how preferences are stored, from the text format up to the folder the file lives in.
  * Table tests drive the two text functions of iniClass without a file; the iniClassFile tests then
  * go through GetPreference and SetPreference on a file in a temporary folder and compare its
- * bytes, above all when reading or writing fails. The PreferenceFolder tests cover the step before
+ * bytes, above all when reading or writing fails. The write table runs at both levels and on values
+ * kept in memory, and each write is followed by a read. The PreferenceFolder tests cover the step before
  * that, in which an old configuration folder is copied to the data folder before its file is used.
  * Cases about permissions run in a forked child, which hands back its result as an exit code.
  */
@@ -48,7 +49,21 @@
     // new line.
     QByteArray section, key, value;
     QByteArray after;
+    // False where a read under the same names does not find the value just written.
+    bool readsBack = true;
 };
+
+// A case's name or value as it reaches the file: without CR and LF.
+QByteArray Stored(QByteArray text)
+{
+    return text.replace('\r', "").replace('\n', "");
+}
+
+// What a read under the case's stored names gives from its `after`.
+QByteArray ReadBack(const WriteCase &c)
+{
+    return c.readsBack ? Stored(c.value) : QByteArray();
+}
 
 // clang-format off
 const WriteCase WriteCases[] = {
@@ -81,7 +96,7 @@
      Lines({"[A]", "x=1", "y=3", "[B]", "y=2"})},
     {"a header with text after its \"]\" is still found",
      Lines({"[A] ", "x=1"}), "A", "x", "2",
-     Lines({"[A] ", "x=2"})},
+     Lines({"[A] ", "x=2"}), /*readsBack=*/false},
     {"CR and LF never reach the file",
      Lines({"[A]", "x=1"}), "A\r", "y\n", "a\rb\nc\r\n",
      Lines({"[A]", "x=1", "y=abc"})},
@@ -112,6 +127,14 @@
 {
     for (const WriteCase &c : WriteCases)
         EXPECT_EQ(iniClass::TextWithValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+}
+
+// A value is of use only if a later read finds it. The one case that says otherwise has a header
+// that a write accepts and a read does not, so its value is stored but reads as empty.
+TEST(iniClassText, AWrittenValueReadsBackUnlessOnlyAWriteFindsTheHeader)
+{
+    for (const WriteCase &c : WriteCases)
+        EXPECT_EQ(iniClass::ValueInText(c.after, Stored(c.section), Stored(c.key)), ReadBack(c)) << c.name;
 }
 
 // Reading differs from writing in two ways. Its key search runs on past the section's end, so key
@@ -230,6 +253,42 @@
         QString read;
         EXPECT_EQ(ini.GetPreference(QStringLiteral("HolmesLayout"), key, read), value.size()) << key.toStdString();
         EXPECT_EQ(read, value);
+    }
+}
+
+namespace {
+
+// Makes a write case's call through the class, with the arguments just as the table has them.
+void SetCase(iniClass &ini, const WriteCase &c)
+{
+    ini.SetPreference(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+}
+
+// Reads the value under a write case's stored names and checks the length returned with it.
+QByteArray GetCase(const iniClass &ini, const WriteCase &c)
+{
+    // Some text to start with, so that a variable left alone does not pass for an empty value.
+    QString value = QStringLiteral("stale");
+    const int length =
+        ini.GetPreference(QString::fromLatin1(Stored(c.section)), QString::fromLatin1(Stored(c.key)), value);
+    EXPECT_EQ(length, value.size());
+    return value.toLatin1();
+}
+
+} // namespace
+
+TEST_F(iniClassFile, EveryWriteCaseGivesTheSameBytesInAFile)
+{
+    for (const WriteCase &c : WriteCases) {
+        SCOPED_TRACE(c.name);
+        // A case with no text before starts from a file of no bytes, which is not the same as no
+        // file.
+        WriteBytes(path(), c.before);
+        iniClass ini(path());
+        SetCase(ini, c);
+        EXPECT_EQ(ReadBytes(path()), c.after);
+        // Another object reads the file, as the next run of the program would.
+        EXPECT_EQ(GetCase(iniClass(path()), c), ReadBack(c));
     }
 }
 
@@ -402,6 +461,37 @@
     }
 }
 
+// Makes the calls of the write table one after another, without the texts the cases start from: a run
+// that cannot read its file starts without values, and so does the ordinary file beside it.
+TEST_F(iniClassFile, TheWriteCasesInARowReadTheSameFromMemoryAsFromAFile)
+{
+    const QString ordinary = folder.filePath(QStringLiteral("ordinary.ini"));
+    for (const UnreadableFile &unreadable : UnreadableFile::All) {
+        SCOPED_TRACE(unreadable.name);
+        ASSERT_TRUE(unreadable.MakeAt(path()));
+        iniClass inMemory(path());
+        iniClass inFile(ordinary);
+        for (const WriteCase &c : WriteCases) {
+            SCOPED_TRACE(c.name);
+            SetCase(inMemory, c);
+            SetCase(inFile, c);
+            // Every header here was written by the program, so each value is found again.
+            EXPECT_EQ(GetCase(inMemory, c), Stored(c.value));
+            EXPECT_EQ(GetCase(inFile, c), Stored(c.value));
+        }
+        // Once more after the last write, which must not have damaged an earlier entry.
+        for (const WriteCase &c : WriteCases)
+            EXPECT_EQ(GetCase(inMemory, c), GetCase(inFile, c)) << c.name;
+        // Width has replaced the value of CardWidth, and every other key has a single line.
+        EXPECT_EQ(ReadBytes(ordinary), Lines({"[PageSetup]", "Settings=QUJDRA==", "[A]", "y=2", "x=2",
+                                              "[HolmesLayout]", "CardWidth=5", "[B]", "y=2"}));
+        // The next kind needs both names free again.
+        RemoveAt(ordinary);
+        RemoveAt(path());
+        ASSERT_EQ(Fingerprint(path()), "missing");
+    }
+}
+
 // An empty string from CheckReadable means that there is nothing to report, and that includes a
 // file that does not exist yet.
 TEST_F(iniClassFile, AReadableFileOrNoFileIsNoReadFailure)
